When several phrases share a slot, the index tells them apart by the first byte at which any two of them differ. That byte can leave phrases undecided although a later one separates them all: "baud on Node 1", "baud on Node 2" and "baud on Port 3" split at the N and the P, so both Node phrases are reported as several. A phrase listed twice is reported as several for whatever byte is looked at.

Please have a shared slot decide by the byte that leaves the least undecided. The lookup may answer "several" less often, but the phrases found must stay the same.

A slot that belongs to more than one phrase gets a picker, a table of 256 entries indexed by one byte of the text. MakeSlot decides which byte that is. Today it starts at key_size_, because the members already share their key bytes, and moves forward while all_agree holds. It stops at the first offset where at least one member differs from the first one, and the picker is filled from that offset.

The weakness is that "at least one member differs" is a low bar. One odd phrase in a group is enough to stop the search, and the others may still be identical at that byte. Every value that two or more members accept is stored as several_phrases. PhraseAt then gives no definite answer, and Match compares every phrase in the table, which is the work that the picker is meant to avoid.

Take "baud on Node 1", "baud on Node 2" and "baud on Port 3" with a key of seven bytes. The space at offset 7 agrees, and offset 8 holds N, N and P, so the search stops there. The picker then maps 'P' to the Port phrase and 'N' to several_phrases. A text with "baud on Node 2" is therefore undecided, although offset 13 holds '1', '2' and '3' and would name the phrase at once.

The second case is a phrase that is listed twice. All offsets agree, the loop runs up to kReach, and the whole picker is filled with several_phrases while slot.offset keeps its default. Two copies of "Uploaded file" thus give several even for the text "Uploader", where the byte at offset 7 already rules both of them out.

The cure is to compare the candidate offsets instead of taking the first one that shows a difference. For each offset I want to know, for each byte value, how many members can begin there, and which one it is when there is exactly one. The picker needs the same facts, so a single structure, Split, can serve both the choice and the filling.

The score needs some care. My first idea is to add up the members over every value that more than one of them accepts, but that treats a phrase that has already ended badly. With "Uploaded" and "Uploaded file", offset 7 holds 'd' for both and would score 2. Offset 8 would also score 2, because a space fits both phrases there. The tie would go to offset 7, where the short phrase is always undecided, and that is worse than what the present search gives.

So I weigh the values by how likely they are where the phrase begins. A byte inside a phrase has one fixed value, so that value takes the full weight of 256. A byte after the phrase can be anything, so each value it accepts takes 1. Offset 7 then scores 512 and offset 8 scores 257, so offset 8 is chosen, which is also the first differing byte. The even spread over values after a phrase is only an approximation, but it affects speed and never which phrases are found.

For the three baud phrases the scores from offset 7 to offset 12 are 768, 512, 768, 512, 512 and 768, and offset 13 scores 0. The picker there maps each of the three digits to its own phrase and every other byte to no_phrase. For the doubled "Uploaded file" all offsets score 512, so the first one, 7, is kept. A 'd' there still picks several_phrases, which is right because the phrase counts twice, and the 'r' of "Uploader" picks no_phrase.

Ties go to the earliest offset, and the search ends as soon as an offset scores 0. A group whose first differing byte already separates all its members therefore keeps that byte. This covers the pairs of rates such as "at 1200" and "at 12000", and the five node phrases. The class comment in the header speaks of the first byte at which the phrases differ. That stays correct for the groups it names, but its wording deserves a follow-up.

Once offsets beyond the first difference are possible, a member may have ended well before the chosen byte, not just exactly at it. The present test accepts an ended phrase only when its size equals the offset. Allows has to accept any byte for a phrase that ended earlier too, otherwise the picker would wrongly drop a short phrase. The digit rule applies only to the byte right after a rate. Further on, a digit says nothing, and the comparison of the entry still checks the byte that matters.

The search can stop one byte after the longest member. That offset is still worth trying, because a digit there rules out a rate, but beyond it every member accepts everything. The constructor rejects a phrase whose size reaches kReach, so this last offset also stays below kReach and no lookup reads further than it may today. I note this beside that check, because the explicit bound in the loop goes away.

I considered letting a slot use two bytes, or giving undecided values a short list of their own. Both would change Slot and the lookup itself, and the lookup is meant to stay at one picker access per position. Choosing a better offset costs work only in the constructor, where each group tries at most a few dozen offsets with 256 values each.

With Allows in place, ByteAt and kEnd have no purpose left. They existed to make the end of a phrase compare unequal to any byte, and the new test asks about the end directly. The special branch for a phrase listed twice also disappears, because counting the members that accept each value already gives the correct picker.

A test should build an index from the three baud phrases plus a seven-byte phrase that sets the key size, and expect PhraseAt to name each of the three instead of returning several(). A doubled phrase should give several() at its full text and none() at a text that shares only the key. A short phrase that is the start of a longer one, both as a rate and not, should guard the weighting and the digit rule. Finally, comparing Match with a plain search over mixed texts would confirm that the phrases found are the same.

@@ -2,8 +2,9 @@
  * Builds the tables that tell which phrase can begin at a position. The constructor checks the
  * phrases, bounds the key by the shortest of them, makes an entry for each, and groups those that
  * share a key. Each group gets a slot of its own through a multiply-shift hash; the slot names a
- * lone phrase or a picker that decides by one more byte. The order matters: KeyOf needs key_mask_,
- * and ChooseMultiplier must size table_ before slots are stored.
+ * lone phrase or a picker that decides by one more byte, the one that leaves the least undecided
+ * among the group's phrases. The order matters: KeyOf needs key_mask_, and ChooseMultiplier must
+ * size table_ before slots are stored.
  */
 #include "scan/phrase_index.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr int kEnd = 256;  // stands for the end of a phrase where a byte is compared
-
-// Bytes come back as 0 to 255 whatever the sign of char, so none of them equals kEnd.
-int ByteAt(std::string_view text, std::size_t offset) {
-  return offset < text.size() ? static_cast<unsigned char>(text[offset]) : kEnd;
+// Whether the phrase can begin at a position that has the byte `value` (0 to 255) at `offset`.
+// Past its end a phrase allows every byte, except that no digit may come right after a rate.
+bool Allows(const Phrase& phrase, std::size_t offset, int value) {
+  const std::string_view text = phrase.text;
+  if (offset < text.size()) return static_cast<unsigned char>(text[offset]) == value;
+  return !(phrase.rate && offset == text.size() && IsDigit(value));
 }
 
 // The eight bytes of the text from `at`, zero past its end.
@@ -36,6 +38,53 @@
 // is undefined.
 std::uint64_t LowBytes(std::size_t count) {
   return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// What the byte at one offset tells about the phrases of a slot: for each value of the byte, how
+// many of them allow it, and the last one that does.
+struct Split {
+  std::size_t offset = 0;
+  std::array<std::uint8_t, 256> count{};
+  std::array<std::uint8_t, 256> member{};
+  // How often the byte leaves more than one phrase, in 256ths, summed over the phrases.
+  int undecided = 0;
+};
+
+Split SplitAt(std::span<const Phrase> phrases, const std::vector<int>& members,
+              std::size_t offset) {
+  Split split;
+  split.offset = offset;
+  std::array<int, 256> weight{};
+  for (const int m : members) {
+    // Where a phrase begins, a byte inside it has one value, which takes the whole weight of 256.
+    // A byte after it can have any value, so each of them takes 1.
+    const int share = offset < phrases[m].text.size() ? 256 : 1;
+    for (int value = 0; value < 256; ++value) {
+      if (!Allows(phrases[m], offset, value)) continue;
+      ++split.count[value];
+      split.member[value] = static_cast<std::uint8_t>(m);
+      weight[value] += share;
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    if (split.count[value] > 1) split.undecided += weight[value];
+  }
+  return split;
+}
+
+// The split that leaves the least undecided, at `begin` or later; the first one among equals. The
+// last byte that can tell anything is the one right after the longest phrase, where a digit rules
+// out a rate.
+Split BestSplit(std::span<const Phrase> phrases, const std::vector<int>& members,
+                std::size_t begin) {
+  std::size_t longest = 0;
+  for (const int m : members) longest = std::max(longest, phrases[m].text.size());
+  Split best = SplitAt(phrases, members, begin);
+  for (std::size_t offset = begin + 1; offset <= longest && best.undecided > 0; ++offset) {
+    const Split split = SplitAt(phrases, members, offset);
+    if (split.undecided < best.undecided) best = split;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
   // 128, which fits the single byte that slots and pickers hold.
   if (phrases_.size() > 127) throw std::length_error("at most 126 phrases");
   for (const Phrase& phrase : phrases_) {
+    // A picker looks no further than the byte right after a phrase, so this bounds its offset too.
     if (phrase.text.empty() || phrase.text.size() >= kReach) {
       throw std::length_error("a phrase must have 1 to 63 bytes");
     }
@@ -101,8 +151,9 @@
   return entry;
 }
 
-// The first byte at which the slot's phrases differ tells which of them can begin at a position; a
-// rate cannot where a digit follows it.
+// The byte that tells the slot's phrases apart best decides which of them can begin at a position.
+// That need not be the first byte at which they differ: "Node 1", "Node 2" and "Port 3" differ at
+// once, but only their last byte tells all three apart.
 PhraseIndex::Slot PhraseIndex::MakeSlot(const std::vector<int>& members) {
   Slot slot;
   if (members.size() == 1) {
@@ -111,33 +162,18 @@
   }
   const auto no_phrase = static_cast<std::uint8_t>(none());
   const auto several_phrases = static_cast<std::uint8_t>(several());
-  // The members share their key bytes, so the search starts after them. A shorter phrase differs
-  // at its end, where ByteAt gives kEnd, so only identical texts agree up to kReach.
-  std::size_t offset = key_size_;
-  auto all_agree = [&](std::size_t at) {
-    return std::all_of(members.begin(), members.end(), [&](int m) {
-      return ByteAt(phrases_[m].text, at) == ByteAt(phrases_[members.front()].text, at);
-    });
-  };
-  while (offset < kReach && all_agree(offset)) ++offset;
+  // The members share their key bytes, so the search starts after them. The same phrase twice is
+  // never told apart: the bytes that allow it pick several_phrases, as it counts twice.
+  const Split split = BestSplit(phrases_, members, key_size_);
   slot.picker = static_cast<std::uint16_t>(pickers_.size());
   std::array<std::uint8_t, 256>& picker = pickers_.emplace_back();
-  if (offset == kReach) {  // the same phrase twice: it counts twice
-    picker.fill(several_phrases);
-    return slot;
-  }
-  slot.offset = static_cast<std::uint8_t>(offset);
+  slot.offset = static_cast<std::uint8_t>(split.offset);
   for (int value = 0; value < 256; ++value) {
     std::uint8_t pick = no_phrase;
-    for (const int m : members) {
-      const Phrase& phrase = phrases_[m];
-      // A member that ends at the offset fits whatever byte follows, except a digit after a rate.
-      // With "AB" and "ABC" the offset is 2: 'C' fits both and picks several_phrases, another byte
-      // picks "AB" alone, and a digit picks no_phrase if "AB" is a rate.
-      const bool fits = ByteAt(phrase.text, offset) == value ||
-                        (phrase.text.size() == offset && !(phrase.rate && IsDigit(value)));
-      if (fits) pick = pick == no_phrase ? static_cast<std::uint8_t>(m) : several_phrases;
-    }
+    // With "AB" and "ABC" the offset is 2: 'C' fits both and picks several_phrases, another byte
+    // picks "AB" alone, and a digit picks no_phrase if "AB" is a rate.
+    if (split.count[value] == 1) pick = split.member[value];
+    if (split.count[value] > 1) pick = several_phrases;
     picker[value] = pick;
   }
   return slot;
